The recognition benchmark misreads Kyoto street descriptions when it works out the expected code. A town that the town field names behind the description is not used. When the same direction word occurs twice, the description is cut too early. Words such as 東入 are also taken as directions in other prefectures, where they are part of town names like 東入部. The kyoto-street cause counts those towns too, yet misses 南入, 北入, 上がる and 下がる. Please have the expected code and the cause recognise the same descriptions, in Kyoto only, so that the printed shares can be trusted.

The benchmark is only as good as its expected codes, and for Kyoto addresses these depend on finding where the street description ends and the town begins. The present code in `ExpectedCode` joins `town` and `rest` into `written`, looks for each direction word, and keeps in `cut` the end of the one that reaches furthest. Three things go wrong there, and a fourth goes wrong where the causes are assigned.

The first problem is the final test on `cut`. `rest` is replaced only when `cut` is greater than `town.size()` or equal to it. Take the town field "烏丸通七条下る東塩小路町" with the rest "７２１". 下る ends at 7 and the town field has 12 characters, so neither branch applies and `rest` stays "７２１". No town name begins that text, although the town is written in full just behind the direction word. Such an address probably ends up among those left out, so the Kyoto figures rest on fewer addresses than they could.

The second problem is that `written.find(w)` returns the first occurrence of a word, while the comment promises the furthest marker. With an empty town field and the rest "新町通七条下る西入下る東塩小路町７２１", 下る is found at 5 and ends at 7, and 西入 ends at 9. The second 下る, which ends at 11, is never considered. `cut` is therefore 9 and `rest` becomes "下る東塩小路町７２１", which again begins with no town name.

The third problem is that nothing limits these words to Kyoto. 東入 and 北入 also occur inside ordinary town names such as 東入部 and 北入曽. With an empty town field and the rest "東入部１２３", 東入 ends at 2, so `rest` becomes "部１２３" and the town name is destroyed before it can be compared with the rows.

The fourth problem is in the cause list. It has its own set of six words, which lacks 南入, 北入, 上がる and 下がる, although `ExpectedCode` knows all of these. A Kyoto address whose only direction is 南入 is thus not counted under kyoto-street, and if no other cause applies it falls under plain. The cause list has no check of the prefecture either, so every address in 東入部 counts as a Kyoto street.

I keep one list of direction words, `kDirections`, next to the prefecture name they are valid for, and use both in the two places. Merely adding the four missing words to the second list would make the false matches worse, because 北入 would then bring 北入曽 into the kyoto-street cause. The prefecture check has to come with the longer list. Comparing with the literal 京都府 is enough, because `pref` comes straight from the prefecture column of the address.

The end of the description moves into `StreetEnd`. It returns 0 outside Kyoto, limits the search to the text before the first digit, and takes the last occurrence of each word with `rfind`. None of the words contains a digit, so searching only that head has the same meaning as the present check that no digit precedes the word. A direction word inside a house number or a building name that follows one is still ignored. For the doubled 下る the result is now 11 and `rest` becomes "東塩小路町７２１". For 東入部 the result is 0 and `rest` is left alone.

For a description that ends inside the town field, I do not want to replace `rest` in every case. A town field can continue behind the direction without naming a town, as in "堀川通寺之内上る四丁目" with the rest "天神北町７". Today that address keeps "天神北町７" as its rest, which begins with the town. An unconditional replacement would turn it into "四丁目天神北町７" and lose it. So I replace `rest` there only when the remainder of the town field is itself a town, which I test with `rowsOf` on its canonical form. I still have to check that `rowsOf` gives an empty result for an unknown name. For "烏丸通七条下る東塩小路町" the remainder is 東塩小路町, and `rest` becomes "東塩小路町７２１". The existing search for the longest town name then works on it without any change.

When the description ends at or past the end of the town field, `rest` is still replaced with what follows it, as it is now. The cause check deliberately does not use `StreetEnd`. It keeps looking for a direction word anywhere in `town` or `rest`, including behind a digit, because it describes how the address is written and not where its town starts.

The printed numbers will move: the count of addresses with a single right code, the shares, and the split between kyoto-street and plain. That is the purpose, but figures from before and after are not directly comparable. A test would pin down the four inputs above, checking the text from which the town is read, and would add one 南入 address in Kyoto and one 東入部 address elsewhere to check their causes.

@@ -77,6 +77,14 @@
 // The position of each numeral in this string is its value, 〇 at 0, so `find` doubles as the
 // conversion.
 constexpr std::u16string_view kKanji = u"〇一二三四五六七八九";
+
+// Kyoto addresses may put a street description before the town ("烏丸通七条下る東塩小路町"). These
+// are the direction words that end its parts, as they are spelled in addresses. Town names
+// elsewhere hold some of them too (東入部, 北入曽), so they mean a street only in this prefecture.
+constexpr std::u16string_view kStreetPrefecture = u"京都府";
+constexpr std::u16string_view kDirections[] = {
+    u"上る",   u"下る",   u"上ル", u"下ル", u"東入る", u"西入る", u"東入ル",
+    u"西入ル", u"東入",   u"西入", u"南入", u"北入",   u"上がる", u"下がる"};
 
 // A town name as it compares: no spaces, no 大字 / leading 字, numerals before a unit in digits.
 std::u16string Canon(std::u16string_view town) {
@@ -312,6 +320,22 @@
   return ex;
 }
 
+// Where the Kyoto street description that begins `written` ends: just after its last direction
+// word; 0 when there is none. Words behind the first digit belong to the house number or to a
+// building and do not count.
+std::size_t StreetEnd(std::u16string_view pref, std::u16string_view written) {
+  if (pref != kStreetPrefecture) return 0;
+  const auto digit = std::find_if(written.begin(), written.end(), [](char16_t c) { return Digit(c) >= 0; });
+  const std::u16string_view head = written.substr(0, static_cast<std::size_t>(digit - written.begin()));
+  std::size_t end = 0;
+  for (std::u16string_view w : kDirections) {
+    // "…下る西入下る" holds 下る twice, and the town follows the second one.
+    const std::size_t at = head.rfind(w);
+    if (at != std::u16string_view::npos) end = std::max(end, at + w.size());
+  }
+  return end;
+}
+
 // The expected code of one jigyosyo address.
 Expected ExpectedCode(const KenTable& ken, const std::u16string& pref, const std::u16string& city,
                       const std::u16string& town, std::u16string rest) {
@@ -359,23 +383,14 @@
   }
   if (found.empty()) {
     // The town written in the rest (Kyoto's street description in the town field, or no town
-    // field): the longest town name that begins the rest, or what follows a Kyoto street
-    // description ("…通竹屋町下ル鉾田町２８７").
+    // field) or behind the description in the town field: the longest town name that begins the
+    // rest, or what follows a Kyoto street description ("…通竹屋町下ル鉾田町２８７").
     const std::u16string written = town + rest;
-    // `cut` is the end of the furthest Kyoto direction marker with no digit before it, so a marker
-    // inside house numbers is ignored.
-    std::size_t cut = 0;
-    for (std::u16string_view w : {u"上る", u"下る", u"上ル", u"下ル", u"東入る", u"西入る", u"東入ル", u"西入ル",
-                                  u"東入", u"西入", u"南入", u"北入", u"上がる", u"下がる"}) {
-      const std::size_t at = written.find(w);
-      if (at != std::u16string::npos && std::none_of(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      [](char16_t c) { return Digit(c) >= 0; }))
-        cut = std::max(cut, at + w.size());
-    }
-    // The rest is replaced only when the marker ends at or past the end of the town field, so that
-    // the town written after the street description is read from there.
-    if (cut > town.size()) rest = written.substr(cut);
-    else if (cut > 0 && cut == town.size()) rest = written.substr(cut);
+    const std::size_t cut = StreetEnd(pref, written);
+    // A town field that goes on behind the description either names the town there ("…下ル鉾田町")
+    // or does not ("…上る四丁目"). In the second case the rest stays as it is, since the town can
+    // only begin there.
+    if (cut > 0 && (cut >= town.size() || !rowsOf(Canon(town.substr(cut))).empty())) rest = written.substr(cut);
     const std::u16string canonRest = Canon(rest);
     std::size_t best = 0;
     for (const KenRow& r : rows) {
@@ -667,11 +682,14 @@
     // unit or spaces and digits.
     if (Canon(c.town) != c.town && c.town.find(u"字") == std::u16string::npos) c.buckets.push_back("numerals");
     if (c.expected.chomeFirst) c.buckets.push_back("chome-first");
-    for (std::u16string_view w : {u"上る", u"下る", u"東入", u"西入", u"上ル", u"下ル"})
-      if (c.town.find(w) != std::u16string::npos || c.rest.find(w) != std::u16string::npos) {
-        c.buckets.push_back("kyoto-street");
-        break;
-      }
+    // The direction words the expected code is read by, here anywhere in the town or the rest.
+    if (c.pref == kStreetPrefecture) {
+      for (std::u16string_view w : kDirections)
+        if (c.town.find(w) != std::u16string::npos || c.rest.find(w) != std::u16string::npos) {
+          c.buckets.push_back("kyoto-street");
+          break;
+        }
+    }
     if (c.expected.floorListed) c.buckets.push_back("building-floor");
     if (c.buckets.empty()) c.buckets.push_back("plain");
     cases.push_back(std::move(c));
